When a lock scope is misused, debug builds should stop at the slip and say what it was. Today a scope closed on a thread that never opened it is reported as an outer lock let go early, which is misleading. A genuine early close gives no hint of how many inner scopes or queued callbacks are involved. A host callback that returns with a lock scope still open is not reported at that point at all. Please have debug builds report these three cases distinctly, keep the current wording for an early close, and leave release behaviour as it is.

The destructor of `DeferredRaises` has one check, `t_innermost == this`, and one message for it: a scope closed while one opened after it is still open. `t_innermost` is thread-local, so the condition really asks whether this scope is the innermost one of the calling thread. That can fail in two ways, and the message describes only one of them.

The second way is a scope closed on a thread other than the one that opened it, for example because an object holding a lock was handed over and destroyed there. If that thread has no scope open, `t_innermost` is null, the check fails, and the developer is told to look for an inner lock that does not exist. The slip matters in its own right, because the next statement, `t_innermost = m_outer`, would then plant another thread's scope, or null, in this thread's chain.

There is also a slip that nothing here looks for. When a host callback comes back with a scope it opened still open, the destructor goes straight on to the next callback in `raises`, which now runs with that scope open. In `Raise`, the callback is simply called and the function returns, and later callbacks on that thread are queued in the forgotten scope. The rule that no callback runs while a library lock is held is broken without a word at the place where it happens, and any symptom appears later, in unrelated code.

For the close check, the information needed is already in the chain of `m_outer` pointers. Walking from `t_innermost` outwards either reaches `this`, in which case the scopes passed on the way are exactly those opened after it, or it runs out at null, in which case the scope does not belong to this thread. The walk reads only scopes that the calling thread has open, so it needs no lock. Along the way I can count those scopes and sum the sizes of their `m_raises`, which tells the developer how much is affected.

An alternative would be to store the owning thread's id in each scope, but that needs another member in the class and costs something in release builds as well. The walk needs no new state and runs only once the check is already bound to fail. I put it under `TAVRO_DEBUG_CHECKS`, because its counters are read only by the check macro, whose arguments vanish in a release build. Without the guard, a release build would do pointless work there.

For callbacks, I route the three places that call one through a small helper, `MakeCall`: the loop in the destructor, the immediate call in `Raise` and the call in the strand's loop. It makes the call and then checks that `t_innermost` is null. Null is the right expectation, since `Raise` calls directly only with no scope open, and the destructor gets to its loop only when `m_outer` is null. The strand's loop is itself reached through one of those two. The helper also takes a short text saying which place made the call, so the report distinguishes a strand from a plain scope. That parameter is unused in release builds, hence `[[maybe_unused]]`.

Take an outer scope closed while one inner scope with two queued callbacks is open. The present message stops at "(an outer lock let go while an inner one is held)". The new one begins with the same words and adds that one scope was opened after it and two callbacks are queued in it. If instead a scope is closed on a thread with none open, the present code prints that same early-close sentence, while the new code says that the scope closed on a thread that did not open it, with zero scopes open there.

The edge cases are mild. A callback that opens and closes its own scopes leaves `t_innermost` null again and passes. A callback that throws skips the check, and the exception travels as it does now. A strand callback is checked by the inner helper call before the outer one sees anything, so the report names the strand. The helper runs while the strand's `m_mutex` is released, just as the bare call does, and in release builds it amounts to that call alone.

Tests for this belong in builds with the debug checks on, as death tests. One should close an outer scope under an inner one and match both the existing wording and the two counts, and another should destroy a scope on a second thread. A third should raise a callback that leaves a scope open, once directly, once through a scope and once on a strand, matching the text for each place. A callback with properly nested scopes should still pass quietly.

@@ -1,5 +1,6 @@
 #include "common/deferred_raises.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/debug_check.h"
@@ -10,6 +11,16 @@
 
 thread_local DeferredRaises *t_innermost = nullptr;
 
+// Makes one host callback; `from` says for the check which place made it. A callback is made with
+// no scope open on the thread and must come back the same way: a scope that it opened and left
+// open would hold back what the thread raises next, or have the callbacks after it run under a
+// library lock.
+void MakeCall(const std::function<void()> &call, [[maybe_unused]] const char *from) {
+    call();
+    TAVRO_DEBUG_CHECK(t_innermost == nullptr,
+                      "a host callback (%s) came back with a lock scope still open", from);
+}
+
 }  // namespace
 
 DeferredRaises::DeferredRaises() : m_outer(t_innermost) { t_innermost = this; }
@@ -19,9 +30,31 @@
     // that closes while a scope opened after it is still open (an outer lock let go early while an
     // inner one is held) would leave the inner scope queueing into a closed one, whose callbacks
     // would then be lost or raised from a frame that has gone.
-    TAVRO_DEBUG_CHECK(t_innermost == this,
-                      "a lock scope closed while one opened after it is still open "
-                      "(an outer lock let go while an inner one is held)");
+    // One that closes on a thread that did not open it would put a scope of the other thread, or
+    // none, in the place of this thread's innermost one.
+#ifdef TAVRO_DEBUG_CHECKS
+    if (t_innermost != this) {
+        // Outwards from the innermost scope: those met before this one were opened after it, and
+        // a scope that is not met at all is not this thread's.
+        std::size_t inner = 0;
+        std::size_t queued = 0;
+        const DeferredRaises *scope = t_innermost;
+        while (scope != nullptr && scope != this) {
+            ++inner;
+            queued += scope->m_raises.size();
+            scope = scope->m_outer;
+        }
+        TAVRO_DEBUG_CHECK(scope == this,
+                          "a lock scope closed on a thread that did not open it "
+                          "(scopes open on this thread: %zu)",
+                          inner);
+        TAVRO_DEBUG_CHECK(t_innermost == this,
+                          "a lock scope closed while one opened after it is still open "
+                          "(an outer lock let go while an inner one is held); "
+                          "scopes opened after it: %zu, callbacks queued in them: %zu",
+                          inner, queued);
+    }
+#endif
     t_innermost = m_outer;
     if (m_raises.empty()) return;
     if (m_outer != nullptr) {
@@ -32,7 +65,7 @@
     // and those raise on their own.
     std::vector<std::function<void()>> raises;
     raises.swap(m_raises);
-    for (auto &raise : raises) raise();
+    for (auto &raise : raises) MakeCall(raise, "queued in a scope");
 }
 
 void DeferredRaises::Raise(std::function<void()> raise) {
@@ -41,7 +74,7 @@
         t_innermost->m_raises.push_back(std::move(raise));
         return;
     }
-    raise();
+    MakeCall(raise, "raised at once");
 }
 
 void DeferredRaises::Raise(RaiseStrand &strand, std::function<void()> raise) {
@@ -74,7 +107,7 @@
         std::function<void()> call = std::move(m_calls.front());
         m_calls.pop_front();
         m_mutex.Unlock();
-        call();
+        MakeCall(call, "queued on a strand");
         m_mutex.Lock();
     }
     m_busy = false;
